The LV800 open tests check a failing step only on firmware word 0xB600, and there they look only at the last request sent. Later words send different requests after the speed write, so a driver that ignored a failed fixed margin pair, USB speed, pixel format or RDelay step on those words would go unnoticed. Nothing shows that an open works again after a failed one either.

Cover those four steps on 0xB702 and 0xB706. Check the full request sequence up to each failure, and check that closing and reopening afterwards completes a whole open.

The failure test takes a `FailingStep`, opens a scanner with word 0xB600, makes one request fail and calls `LV800_VQ_DeviceOpen` directly. It then expects `TOLMARIX_DEVICE_ERROR`, a non-empty transcript whose last entry equals `last_sent`, and `g_scannerOn` at 1. That pins down where the open stops, but only for one firmware word, and it says nothing about the requests that came before the stop.

The firmware word matters because the middle of the open depends on it. The table of successful opens shows this: on 0xB600 the fixed margins go out once, on 0xB702 and 0xB705 the 0xB5 request goes out twice, and above 0xB705 the margins go out once but a geometry read and two 0x96 requests follow the tail. These are separate paths, and on the last two kinds of word no case says that a failure is respected.

The table words are the most delicate of these. The test of ignored results lets the first 0xB5 fail on 0xB702 and expects the open to succeed, because that pair belongs to the speed table. The second pair is the fixed one, and its failure should end the open. As the tests stand, a driver that ignored both pairs on a table word would still pass them all.

Comparing the last request alone cannot settle that case. Both pairs are sent as `Out(0xB5, 350, 100)`, so their transcript texts are identical. If the open stopped at the first pair instead of the second, the last entry would be the same string. I therefore want the whole sequence up to the failure compared, so that the number of 0xB5 requests counts as well.

The expected sequences already exist in the file, but they are put together inside the success test and its table from `OpenStart()`, `kFixedMargins`, `kTail` and `kAdcReadsAndOff`. Writing them out a second time for the failure cases would give two descriptions of one open, which could drift apart. I prefer to name the three middles once, as `kEarlyMiddle`, `kTableMiddle` and `kNoImagesMiddle`, and to have `WholeOpen` join a middle to the common start and end. The success cases keep the same expected requests, and both suites read from one source.

I also consider a function that takes a firmware word and returns its sequence. It would have to repeat the driver's own version comparisons inside the test, and a wrong bound could then be copied into the expectation. Naming the middle explicitly in each case keeps the tests as plain statements of what the device should receive. The 0xB7FF case keeps its own geometry requests, because it is the only one whose device holds stored images.

For the failure cases, `FailingStep` gets a word and a middle, with 0xB600 and `kEarlyMiddle` as defaults. The existing rows therefore stay valid and keep their meaning, and only rows for other words need to spell the two fields out. `last_sent` stays as well, since it says in each row which request is expected to end the open.

The expected part of the sequence is found by counting requests of the same code and direction, because the fault injection counts them in that way too. `OpenUpToFailure` takes the start of the text that `In` or `Out` produces, which holds the direction and the code, and collects requests until the `nth` match. Matching the complete text would be wrong in general, since one code can go out with different values, as the two 0x96 requests do. The helper includes the failing request itself, because the simulated bus records a request even when it fails; the existing check on the last entry relies on the same fact.

Take the fixed margins on 0xB702 as an example, with code 0xB5, direction out and `nth` 2. There is no such row today, and putting it into the present test would run it on 0xB600, where a second 0xB5 never goes out, so the fault would not fire. With the new row the open runs on 0xB702, and the expected list is the common start followed by two entries `OUT B5 v 015E i 0064`. The result has to be 4 and the scanner flag has to stay at 1.

Take the RDelay step on 0xB706 as a second example. The expected list there is the common start, one 0xB5, IN 0x54, IN 0x56 and OUT 0xBE with 150, and nothing after that. In particular, IN 0x5B must not appear, because the geometry belongs after the tail. A driver that ignored a failed RDelay on the newer words would go on to the geometry and would be caught by the status as well as by the sequence.

The second question is what a failed open leaves behind. The driver returns with the scanner flag still set, and the application's natural next move is to close and open again. I add a test over the same cases that does this through `VQ_DeviceClose` and `VQ_DeviceOpen`. It expects the complete sequence for the word, the firmware word kept in `g_lv800`, and `g_scannerOn` back at 0. I use the exports rather than a second direct call because an application recovers in this way, and the transcript is cleared in between so that only the new open is compared.

`VQ_DeviceOpen` may send requests of its own to identify the model before the driver starts, so both comparisons go through `OpenRequests`, which the success test already uses for this purpose. The injected fault hits one request only: the test of ignored results depends on that when it fails the first 0xB5 on 0xB702 and lets the second go through. The reopening therefore meets a healthy device.

The geometry needs some care on 0xB706, because the open sends back what it reads from the device. The shared setup sets the simulated geometry to four zeros before the failing open, which matches the two zero 0x96 requests in `kNoImagesMiddle`. On the other two words the open does not ask for the geometry, so the setting has no effect there. Putting the setup in the fixture class keeps the two parameterised tests from repeating it.

Finally, the test of ignored results gains a comparison of its own for 0xB702. Today it checks only that the open answers 0 when the speed table's pair fails, while its comment says that the fixed pair follows. Comparing the transcript with the whole open for `kTableMiddle` turns that comment into a check, and the scanner flag is checked beside it. I leave the 0xB706 half of that test alone, since what the driver sends after a failed geometry read should first be confirmed in its open sequence. No driver code has to change for any of this.

@@ -34,6 +34,19 @@
 const std::vector<std::string> kTail = {In(0x54, 1), In(0x56, 1), Out(0xBE, 150)};
 const std::vector<std::string> kAdcReadsAndOff = {In(0x52, 16), In(0x52, 16), Out(0x82),
                                                   Out(0x83, 0)};
+const std::vector<std::string> kFixedMargins = {Out(0xB5, 350, 100)};
+
+// What goes out between the speed write and the ADC reads: below the table words, on the table
+// words, and on the words above them while the device holds no print images.
+const std::vector<std::string> kEarlyMiddle = Then(kFixedMargins, kTail);
+const std::vector<std::string> kTableMiddle = Then(kFixedMargins, kEarlyMiddle);
+const std::vector<std::string> kNoImagesMiddle =
+    Then(kEarlyMiddle, {In(0x5B, 8), Out(0x96, 0x8000, 0), Out(0x96, 0, 0)});
+
+// Every request of an open with this middle.
+std::vector<std::string> WholeOpen(const std::vector<std::string>& middle) {
+    return Then(Then(OpenStart(), middle), kAdcReadsAndOff);
+}
 
 struct OpenCase {
     const char* name;
@@ -51,35 +64,26 @@
     const OpenCase& c = GetParam();
     AddLv800(c.word).state.print_geometry = c.geometry;
     EXPECT_EQ(VQ_DeviceOpen(), TOLMARIX_OK);
-    EXPECT_THAT(OpenRequests(Sent()),
-                ElementsAreArray(Then(Then(OpenStart(), c.middle), kAdcReadsAndOff)));
+    EXPECT_THAT(OpenRequests(Sent()), ElementsAreArray(WholeOpen(c.middle)));
     EXPECT_EQ(lv800::g_lv800.fw_word, c.word);
     EXPECT_EQ(lv800::g_lv800.print_images[0], c.image0);
     EXPECT_EQ(lv800::g_lv800.image_stored, c.stored);
     EXPECT_EQ(g_scannerOn, 0);
 }
-
-const std::vector<std::string> kFixedMargins = {Out(0xB5, 350, 100)};
 
 INSTANTIATE_TEST_SUITE_P(
     Words, Lv800OpenOnFirmware,
     ::testing::Values(
         // Below the table words only the fixed margins go out.
-        OpenCase{"B600", 0xB600, {}, Then(kFixedMargins, kTail), {24, 192}, 1},
+        OpenCase{"B600", 0xB600, {}, kEarlyMiddle, {24, 192}, 1},
         // The table words send the speed's margins (350, 100 at index 9), then the fixed pair.
-        OpenCase{"B702", 0xB702, {}, Then(Then(kFixedMargins, kFixedMargins), kTail),
-                 {24, 192}, 1},
+        OpenCase{"B702", 0xB702, {}, kTableMiddle, {24, 192}, 1},
         // Up to 0xB705 the geometry is not asked for: the load-time 24 x 192 counts as stored.
-        OpenCase{"B705", 0xB705, {}, Then(Then(kFixedMargins, kFixedMargins), kTail),
-                 {24, 192}, 1},
+        OpenCase{"B705", 0xB705, {}, kTableMiddle, {24, 192}, 1},
         // Above it the device's geometry is read and sent back, ROM with bit 15.
-        OpenCase{"B706Empty", 0xB706, {0, 0, 0, 0},
-                 Then(Then(kFixedMargins, kTail),
-                      {In(0x5B, 8), Out(0x96, 0x8000, 0), Out(0x96, 0, 0)}),
-                 {0, 0}, 0},
+        OpenCase{"B706Empty", 0xB706, {0, 0, 0, 0}, kNoImagesMiddle, {0, 0}, 0},
         OpenCase{"B7FFStored", 0xB7FF, {24, 300, 12, 40},
-                 Then(Then(kFixedMargins, kTail),
-                      {In(0x5B, 8), Out(0x96, 0x8018, 300), Out(0x96, 12, 40)}),
+                 Then(kEarlyMiddle, {In(0x5B, 8), Out(0x96, 0x8018, 300), Out(0x96, 12, 40)}),
                  {24, 300}, 1}),
     CaseName<OpenCase>);
 
@@ -124,18 +128,54 @@
     bool in;
     int nth;
     std::string last_sent;
+    uint16_t word = 0xB600;
+    std::vector<std::string> middle = kEarlyMiddle;  // of the whole open on that word
 };
 
-class Lv800OpenFailure : public Lv800Test, public ::testing::WithParamInterface<FailingStep> {};
+// The requests of the whole open up to and including the failing one, which is the nth with its
+// code and direction, whatever its values.
+std::vector<std::string> OpenUpToFailure(const FailingStep& c) {
+    // "IN 52 " or "OUT 65 ": the direction and the code of a request's text.
+    const std::string kind = c.in ? In(c.code, 0).substr(0, 6) : Out(c.code).substr(0, 7);
+    std::vector<std::string> sent;
+    int seen = 0;
+    for (const std::string& request : WholeOpen(c.middle)) {
+        sent.push_back(request);
+        if (request.compare(0, kind.size(), kind) == 0 && ++seen == c.nth) break;
+    }
+    return sent;
+}
+
+class Lv800OpenFailure : public Lv800Test, public ::testing::WithParamInterface<FailingStep> {
+protected:
+    // Opens a scanner of the case's word, then runs the driver's open into the failing step.
+    int OpenIntoFailure() {
+        const FailingStep& c = GetParam();
+        OpenLv800(c.word, false);
+        scanner().state.print_geometry = {0, 0, 0, 0};  // as kNoImagesMiddle sends it back
+        FailNth(c.code, c.in, c.nth);
+        return lv800::LV800_VQ_DeviceOpen();
+    }
+};
 
 TEST_P(Lv800OpenFailure, EndsTheOpenAtTheFailingStepWithTheScannerLeftOn) {
     const FailingStep& c = GetParam();
-    OpenLv800(0xB600, false);
-    FailNth(c.code, c.in, c.nth);
-    EXPECT_EQ(lv800::LV800_VQ_DeviceOpen(), TOLMARIX_DEVICE_ERROR);
+    EXPECT_EQ(OpenIntoFailure(), TOLMARIX_DEVICE_ERROR);
     ASSERT_FALSE(Sent().empty());
     EXPECT_EQ(Sent().back(), c.last_sent);
+    EXPECT_THAT(OpenRequests(Sent()), ElementsAreArray(OpenUpToFailure(c)));
     EXPECT_EQ(g_scannerOn, 1);
+}
+
+TEST_P(Lv800OpenFailure, ACloseAndAnOpenAfterItRunTheWholeOpen) {
+    const FailingStep& c = GetParam();
+    ASSERT_EQ(OpenIntoFailure(), TOLMARIX_DEVICE_ERROR);
+    VQ_DeviceClose();
+    bus.clear_transcript();
+    EXPECT_EQ(VQ_DeviceOpen(), TOLMARIX_OK);
+    EXPECT_THAT(OpenRequests(Sent()), ElementsAreArray(WholeOpen(c.middle)));
+    EXPECT_EQ(lv800::g_lv800.fw_word, c.word);
+    EXPECT_EQ(g_scannerOn, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,11 +195,28 @@
                       FailingStep{"RDelay", 0xBE, false, 1, Out(0xBE, 150)}),
     CaseName<FailingStep>);
 
+// The checked steps after the speed write on the words that send more than 0xB600 there.
+INSTANTIATE_TEST_SUITE_P(
+    StepsOfLaterWords, Lv800OpenFailure,
+    ::testing::Values(
+        // A table word's first 0xB5 is the speed table's pair; the fixed pair is the second.
+        FailingStep{"MarginsOnB702", 0xB5, false, 2, Out(0xB5, 350, 100), 0xB702, kTableMiddle},
+        FailingStep{"UsbSpeedOnB702", 0x54, true, 1, In(0x54, 1), 0xB702, kTableMiddle},
+        FailingStep{"PixelFormatOnB702", 0x56, true, 1, In(0x56, 1), 0xB702, kTableMiddle},
+        FailingStep{"RDelayOnB702", 0xBE, false, 1, Out(0xBE, 150), 0xB702, kTableMiddle},
+        FailingStep{"MarginsOnB706", 0xB5, false, 1, Out(0xB5, 350, 100), 0xB706, kNoImagesMiddle},
+        FailingStep{"UsbSpeedOnB706", 0x54, true, 1, In(0x54, 1), 0xB706, kNoImagesMiddle},
+        FailingStep{"PixelFormatOnB706", 0x56, true, 1, In(0x56, 1), 0xB706, kNoImagesMiddle},
+        FailingStep{"RDelayOnB706", 0xBE, false, 1, Out(0xBE, 150), 0xB706, kNoImagesMiddle}),
+    CaseName<FailingStep>);
+
 // Steps whose results the open does not look at.
 TEST_F(Lv800OpenTest, GoesOnPastTheSpeedTableMarginsTheGeometryAndTheAdcReads) {
     OpenLv800(0xB702, false);
     FailNth(0xB5, false, 1);  // the speed table's pair; the fixed pair follows
     EXPECT_EQ(lv800::LV800_VQ_DeviceOpen(), TOLMARIX_OK);
+    EXPECT_THAT(OpenRequests(Sent()), ElementsAreArray(WholeOpen(kTableMiddle)));
+    EXPECT_EQ(g_scannerOn, 0);
 
     OpenLv800(0xB706, false);
     scanner().state.print_geometry = {24, 100, 24, 100};
